The Queue Setup tests leave some sequences of edits unchecked. Nothing pins down what New does once profiles have been moved, or that the name of the queue opened before then counts as in use. Nothing shows a profile that was moved left being taken again, or a block at the top staying put while a lower selected row rises. Nor is it checked that OK's verdict follows profiles moved in and out. Please cover these cases, with the window's behaviour as it is, because people edit queues in several steps and a stale list would otherwise go unnoticed.

CQueueSetup is a small state machine: it holds the opened name, a flag for a new queue, and the Available and Selected lists, and the moves and New change them in place. The checks I am extending stop just short of the sequences where that state could go stale. The right and left case ends once Available is Backup 10, Mail, Photos. The move-up case ends on a block of rows 0 and 1 that cannot rise. The empty-queue check of OK uses a const setup, so no move can precede it. These are gaps in coverage, and I have no sign that the class itself is wrong.

New deserves its own case. CQueueSetup promises that New gives a new queue with no names, and that any name differs from a new queue's. I open Daily with Mail, move row 0 of Available to the right and then row 0 of Selected to the left, which leaves Backup 9 as the only selected profile. After New, Selected must be empty and Available must equal kProfiles. If New only put the current Selected entries back, it could still pass here, but one that restored the lists as first opened would fail, because Mail would still be missing from Available.

The opened name matters just as much. Before New, OK with "Daily" passes although the list holds Daily, because the name is the opened one and so is no rename. After New the same text belongs to a new queue, so Renames returns true and Check has to answer that the name is in use. I move Backup 9 into Selected again before that second check. That way the queue has a profile, and the check does not depend on which refusal comes first when both a name and a profile are at fault.

In the right and left case I continue from the state already reached, where Selected is just Backup 9. At present the test ends there. With the new steps, MoveRight({1}) takes Mail and gives Selected as Backup 9, Mail and Available as Backup 10, Photos. This pins down that a profile which has gone back is an ordinary Available row, appended at the end rather than returned to the place it had before. MoveUp({1}) then returns row 0 and puts Mail first, and Available must stay Backup 10, Photos, since reordering is no reason to touch it.

For the block moves, the present end state is A, D, C, B, E, and the last call passes only rows 0 and 1, so nothing moves. I add MoveUp({0, 1, 3}), which has a blocked pair and a free row in one selection. A and D stay, B passes C, the returned rows are 0, 1 and 2, and the order becomes A, D, B, C, E. An implementation that gave up as soon as row 0 is selected would satisfy the present final check and fail this one. MoveDown({3, 4}) is the plain counterpart at the bottom: the rows come back as 3 and 4, and the order holds.

For OK, the present lines show that a new queue with no profiles is refused for the name Monthly. I start a second, non-const setup in the same way and move row 2, which is Mail, to the right. Check then returns nothing. Moving Mail back to the left brings the message about adding items to the Selected Profiles list again. This ties the verdict to the current Selected list and not to the names given at construction.

I considered one long scenario that runs through every operation, but a failure early on would blur all the later expectations. Continuing the existing cases where their state already fits keeps each failure close to its rule. Only New gets a separate test, because it needs both a CQueueList and a history of moves.

I leave out inputs whose result I would have to guess, such as rows beyond the end passed to MoveUp, or a selected name that no profile carries any more. Each expectation here follows from the declared behaviour of CQueueSetup or mirrors a check that is already made. No production code has to change.

@@ -43,6 +43,26 @@
   EXPECT_EQ(setup.Available(), kProfiles);
 }
 
+TEST(QueueSetup, NewForgetsTheMovesAndTheOpenedName) {
+  CQueueList queues;
+  queues.Add("Daily", {"Mail"});
+  CQueueSetup setup(kProfiles, "Daily", {"Mail"});
+  // Backup 9 comes in after Mail, then Mail goes out.
+  setup.MoveRight({0});
+  setup.MoveLeft({0});
+  EXPECT_EQ(setup.Selected(), (Names{"Backup 9"}));
+  // Still the opened queue, so its own name is no rename.
+  EXPECT_EQ(setup.Check("Daily", queues), std::nullopt);
+  setup.New();
+  EXPECT_TRUE(setup.Selected().empty());
+  EXPECT_EQ(setup.Available(), kProfiles);
+  // With a profile selected again, only the name can be refused: "Daily" is now another queue's.
+  setup.MoveRight({0});
+  EXPECT_EQ(setup.Selected(), (Names{"Backup 9"}));
+  EXPECT_TRUE(setup.Renames("Daily"));
+  EXPECT_EQ(setup.Check("Daily", queues), "This queue name is in use.  Please choose another one.");
+}
+
 TEST(QueueSetup, MovingRightAppendsInListOrderAndLeftPutsBackInSortedPlace) {
   CQueueSetup setup(kProfiles, "Daily", {"Mail"});
   // Available is Backup 9, Backup 10, Photos, so row 0 is Backup 9 and row 2 is Photos; the second
@@ -55,6 +75,14 @@
   setup.MoveLeft({0, 2});
   EXPECT_EQ(setup.Selected(), (Names{"Backup 9"}));
   EXPECT_EQ(setup.Available(), (Names{"Backup 10", "Mail", "Photos"}));
+  // Mail can be taken again and goes to the end, not to the place it had before.
+  setup.MoveRight({1});
+  EXPECT_EQ(setup.Selected(), (Names{"Backup 9", "Mail"}));
+  EXPECT_EQ(setup.Available(), (Names{"Backup 10", "Photos"}));
+  // Reordering Selected leaves Available alone.
+  EXPECT_EQ(setup.MoveUp({1}), (RowSet{0}));
+  EXPECT_EQ(setup.Selected(), (Names{"Mail", "Backup 9"}));
+  EXPECT_EQ(setup.Available(), (Names{"Backup 10", "Photos"}));
 }
 
 TEST(QueueSetup, AProfileTheQueueRanTwiceGoesBackOnce) {
@@ -82,6 +110,12 @@
   // unchanged.
   EXPECT_EQ(setup.MoveUp({0, 1}), (RowSet{0, 1}));
   EXPECT_EQ(setup.Selected(), (Names{"A", "D", "C", "B", "E"}));
+  // With B at row 3 selected as well, the block still stays and B alone rises.
+  EXPECT_EQ(setup.MoveUp({0, 1, 3}), (RowSet{0, 1, 2}));
+  EXPECT_EQ(setup.Selected(), (Names{"A", "D", "B", "C", "E"}));
+  // Rows 3 and 4 form a block already at the bottom.
+  EXPECT_EQ(setup.MoveDown({3, 4}), (RowSet{3, 4}));
+  EXPECT_EQ(setup.Selected(), (Names{"A", "D", "B", "C", "E"}));
 }
 
 TEST(QueueSetup, TheMoveButtonsFollowTheSelections) {
@@ -111,6 +145,13 @@
   const CQueueSetup empty(kProfiles, std::nullopt, {});
   // A free name is still refused when no profile is selected.
   EXPECT_EQ(empty.Check("Monthly", queues), "Please add items to the Selected Profiles list.");
+  // The moves count: one profile moved in is enough, and moving it out again is refused.
+  CQueueSetup moved(kProfiles, std::nullopt, {});
+  moved.MoveRight({2});
+  EXPECT_EQ(moved.Selected(), (Names{"Mail"}));
+  EXPECT_EQ(moved.Check("Monthly", queues), std::nullopt);
+  moved.MoveLeft({0});
+  EXPECT_EQ(moved.Check("Monthly", queues), "Please add items to the Selected Profiles list.");
 }
 
 TEST(QueueSetup, RenamingToTheSameNameInAnotherCaseFindsItselfInUse) {
